Cleanup in the connector wrapper is written out by hand at separate exits. Logon and table-link reading free converted wide strings one by one, table-link reading returns the connector's link data in two places, and both library teardown paths repeat the same swallowed unload failure. An exception thrown while a field value, memo text, link list or user profile is being copied skips that cleanup and leaks the memory. Each release should be stated once and also happen when copying throws. Statuses, returned values and connector calls on the existing non-throwing paths must stay as they are.

Three kinds of resource pass through these functions: wide strings allocated by ansiToCorbaWString, answers that the connector allocates and wants back through its own free entry point, and the loaded library itself. Each of them is released by explicit statements today, and those statements are repeated wherever a function can leave. I want the release tied to the resource, so that a reader can check it in one place.

The clearest case is getTableLinks. Once the connector has answered with DS_OK, info has to be given back, and the function does that once after the loop and once more inside the branch for a failed conversion. The same branch also frees from and to by hand, because only one of them may have failed. Anyone who adds another early return to the loop has to remember all three calls.

The logon method has the same shape with four strings. It puts them into texts[4], tests the four slots, and on failure runs a loop over CORBA::wstring_free before it logs the session off. The array exists mostly to make that loop possible, and its cost is that the later assignments read texts[2] and texts[3], where the reader has to count back to learn which one is the locale and which one is the zone.

Exceptions are the real weakness behind the repetition. In takeValue the call to m_KNFreeFieldValue is the last step before the return, after value.kmValue.length(size). If growing that sequence throws, the connector's buffer is never returned. In getTableLinks, the allocation of the list, a conversion or links->length(n + 1) can probably throw as well, and then info leaks, together with any strings already converted for that pair.

For the strings I use std::unique_ptr with a deleter that calls CORBA::wstring_free. The <memory> header is already included, so nothing new is needed there. A small function, toWideText, wraps ansiToCorbaWString and returns the owning pointer, which is null when the conversion fails, so the existing tests for null keep their meaning. The ORB's own string holder would be a reasonable alternative, but the standard pointer makes both the null test and the handover through release explicit.

The connector's answers need a different tool. Both free functions take the address of a pointer, and takeValue deliberately calls its one even when data is null. A unique_ptr skips its deleter for null and would pass the address of some temporary copy, so it would quietly change which calls the connector receives. I therefore write a small guard, CAnswerRelease, which keeps a reference to the caller's pointer and always passes that pointer's address to the free function in its destructor.

Where the guard is created matters as much as what it does. In both functions a status other than DS_OK returns through reportConnectorError without any free call, and I keep that by constructing the guard only after that check. Creating it next to the declaration of info would look tidier, but it would add a free call after every failed read, and a connector is entitled to object to that. In getTableLinks the guard comes before new KelmTableLinkList, so a failing allocation of the list is covered too.

The library side is simpler. The catch block in load and the body of unload each wrap m_library.Unload() in a try with an empty handler. The loader documents that the object counts as unloaded even when freeing fails, so there is nothing useful to do with that exception in either function. A file-local unloadQuietly holds the try once, and the comment in load about which status is returned stays beside the call, because it explains that particular caller.

I keep the helpers in an unnamed namespace instead of making them private members. They need no state from CKelmServerWrapper beyond what is passed to them, and members would mean touching the class declaration for something that no other file uses. I also leave the logoff in the failed logon branch as a plain statement. It undoes a session, it is needed at exactly one exit, and a guard that had to be disarmed on success would be harder to read than the line it replaces.

As a first example, take a link answer with count 3 in which toFields[1] holds an invalid multibyte character. Today the first pair is stored, then from is valid and to is null for i equal to 1, so both go through CORBA::wstring_free, info is freed, and DS_NO_MEMORY, which is 203, is recorded with links at length 1. With the guard and the owning pointers the caller gets the same 203 and the same list of length 1, and info is still freed exactly once. The difference is that 203 is recorded just before the free instead of just after it, which does not matter because that set call takes no connector text.

As a second example, take a field read that succeeds with size 4 and a valid data pointer. Both forms produce a kmValue of length 4 and one call to m_KNFreeFieldValue. If length(4) throws instead, the present lines leave without that call, whereas the guard makes it while the exception continues to the caller. With data null and size 0, kmValue is empty in both forms, and the free function still receives the address of a null pointer.

For logon, suppose only profile.userLocale fails to convert. Today the three good strings are freed in the loop, the session is logged off, and 203 comes back with user untouched. Afterwards the logoff comes first and the strings are freed as the function returns, with the same result for the caller. On success, release passes each raw pointer to the member of user, which takes ownership exactly as it does now. If a conversion throws rather than returning null, the strings already made are now freed, but the session stays open as it does today, and I leave that alone because closing it would be a change in logon behaviour.

One property of the guard deserves a check. A destructor is implicitly noexcept, so an exception leaving one of the connector's free functions would end the process, where today it would propagate out of takeValue or getTableLinks. These functions belong to a C interface and return void, so they probably never throw, and I accept that condition.

Tests with a fake connector that counts its calls should pin this down. A successful read frees once, including with null data, and a failed status frees nothing. A link answer with a bad second pair gives 203, a list of length 1 and one free, while a null info gives DS_OK, an empty list and one free. A logon whose profile has a bad text gives 203, one logoff and an unchanged user. If the fake can report a size too large to allocate, the thrown exception should still be accompanied by exactly one free call.

@@ -15,6 +15,41 @@
 #include "orbcompat.h"
 
 #include <memory>
+
+namespace {
+
+// An interface string that is freed with its scope unless release hands it on.
+struct WideTextFree {
+    void operator()(CORBA::WChar *text) const { CORBA::wstring_free(text); }
+};
+using WideText = std::unique_ptr<CORBA::WChar[], WideTextFree>;
+
+// Null when the text cannot be converted.
+WideText toWideText(const char *text) { return WideText(ansiToCorbaWString(text)); }
+
+// Gives a connector answer back through its free entry point at the end of the scope. It refers to
+// the caller's own pointer and passes that pointer's address, even when the pointer is null.
+template <class T> class CAnswerRelease {
+  public:
+    CAnswerRelease(void (*release)(T **), T *&answer) : m_release(release), m_answer(answer) {}
+    ~CAnswerRelease() { m_release(&m_answer); }
+    CAnswerRelease(const CAnswerRelease &) = delete;
+    CAnswerRelease &operator=(const CAnswerRelease &) = delete;
+
+  private:
+    void (*m_release)(T **);
+    T *&m_answer;
+};
+
+// Unloads the library and drops a failure, since the object counts as unloaded in either case.
+void unloadQuietly(CSharedLibrary &library) {
+    try {
+        library.Unload();
+    } catch (const CSharedLibraryException &) {
+    }
+}
+
+} // namespace
 
 CKelmServerWrapper::~CKelmServerWrapper() { unload(); }
 
@@ -58,12 +93,8 @@
     } catch (const CSharedLibraryException &e) {
         getWorkerLog().write(e.getMessage());
         clearEntries();
-        try {
-            // Unload errors are swallowed, so the status returned is that of the original load
-            // failure.
-            m_library.Unload();
-        } catch (const CSharedLibraryException &) {
-        }
+        // Unload errors are swallowed, so the status returned is that of the original load failure.
+        unloadQuietly(m_library);
         return m_errorInfo.set(DS_LIBRARY);
     }
     // Marked loaded before KNInitFramework runs, so after a failing init the library stays bound
@@ -81,10 +112,7 @@
     // The framework is freed after logging off; the entry points are then cleared, so later
     // operations fail in bound.
     m_KNFreeFramework();
-    try {
-        m_library.Unload();
-    } catch (const CSharedLibraryException &) {
-    }
+    unloadQuietly(m_library);
     clearEntries();
 }
 
@@ -116,23 +144,23 @@
         return reportConnectorError(status);
     KnUserRecord profile{};
     m_KNGetUserProfile(&profile);
-    CORBA::WChar *texts[4] = {ansiToCorbaWString(profile.packComb), ansiToCorbaWString(profile.userName),
-                              ansiToCorbaWString(profile.userLocale), ansiToCorbaWString(profile.userZone)};
+    WideText packComb = toWideText(profile.packComb);
+    WideText userName = toWideText(profile.userName);
+    WideText userLocale = toWideText(profile.userLocale);
+    WideText userZone = toWideText(profile.userZone);
     // All four or none: on any failed conversion every text is freed and the session just opened
     // is logged off.
-    if (!texts[0] || !texts[1] || !texts[2] || !texts[3]) {
-        for (CORBA::WChar *t : texts)
-            CORBA::wstring_free(t);
+    if (!packComb || !userName || !userLocale || !userZone) {
         m_KNLogoffKelm();
         return m_errorInfo.set(DS_NO_MEMORY);
     }
-    // Assigning WChar pointers hands ownership of the strings to the out struct's members.
-    user.packComb = texts[0];
-    user.userName = texts[1];
+    // Assigning the released pointers hands ownership of the strings to the out struct's members.
+    user.packComb = packComb.release();
+    user.userName = userName.release();
     user.userType = profile.userType;
     user.userLang = profile.userLang;
-    user.userLocale = texts[2];
-    user.userZone = texts[3];
+    user.userLocale = userLocale.release();
+    user.userZone = userZone.release();
     return DS_OK;
 }
 
@@ -186,6 +214,8 @@
     // A failed read is recorded and returns before any field of value is touched.
     if (status != DS_OK)
         return reportConnectorError(static_cast<DirectStatus>(status));
+    // Only a successful read is freed, and it is freed even when data is null.
+    const CAnswerRelease<void> release(m_KNFreeFieldValue, data);
     value.kmSize = size;
     value.kmType = type;
     // Length 0 first, so a null data pointer gives an empty byte sequence while kmSize still
@@ -197,8 +227,6 @@
         for (uint32_t i = 0; i < size; i++)
             value.kmValue[i] = bytes[i];
     }
-    // Called with the address of the local pointer, even when data is null.
-    m_KNFreeFieldValue(&data);
     return DS_OK;
 }
 
@@ -235,26 +263,22 @@
     auto status = static_cast<DirectStatus>(m_KNGetTableLinkInfo(first, second, &info));
     if (status != DS_OK)
         return reportConnectorError(status);
+    // From here on the connector's info is freed however the method ends.
+    const CAnswerRelease<KnLinkInfo> release(m_KNFreeTableLinkInfo, info);
     links = new KelmTableLinkList;
     // A null info gives an empty list; each pair grows the list by one, so a count of 3 gives
     // length 3.
     for (uint32_t i = 0; info && i < info->count; i++) {
-        CORBA::WChar *from = ansiToCorbaWString(info->fromFields[i]);
-        CORBA::WChar *to = ansiToCorbaWString(info->toFields[i]);
-        if (!from || !to) {
-            CORBA::wstring_free(from);
-            CORBA::wstring_free(to);
-            // On a failed conversion the connector's info is still freed; the list keeps the pairs
-            // already added.
-            m_KNFreeTableLinkInfo(&info);
+        WideText from = toWideText(info->fromFields[i]);
+        WideText to = toWideText(info->toFields[i]);
+        // On a failed conversion the list keeps the pairs already added.
+        if (!from || !to)
             return m_errorInfo.set(DS_NO_MEMORY);
-        }
         CORBA::ULong n = links->length();
         links->length(n + 1);
-        (*links)[n].fromField = from;
-        (*links)[n].toField = to;
-    }
-    m_KNFreeTableLinkInfo(&info);
+        (*links)[n].fromField = from.release();
+        (*links)[n].toField = to.release();
+    }
     return DS_OK;
 }
 
